The simulator counts how often each potentiometer's EEPROM has been written, and the storage may already hold a count as high as 4294967295. One more accepted EEPROM write turns that count into 0, in memory and in the storage, so the most worn potentiometer suddenly looks as if it had just been delivered.

A count that has reached its highest value should stay there. The write itself should still succeed and store its value, and counts below the limit should go up by one per write as they do today. The stored format must not change.

The fault is in `writeEeprom`. It copies `m_values`, sets `eeprom` in the copy, increments `eepromWrites` with a plain `++`, and passes the copy to `keep`. The count is a `std::uint32_t`, as the cast in `load` and the limit used there show, so incrementing it at 4294967295 wraps to 0. Unsigned wrapping is well defined in C++, so nothing fails: the write is reported as a success and the wrong count goes to the storage along with the new value.

The code can reach that state without any misuse. `load` passes the maximum of `std::uint32_t` to `isWhole` as the upper bound for `writes`, so the highest count is meant to be usable as stored data. Nobody is likely to make four billion writes by hand, but a storage section prepared with a high count, to simulate a worn instrument, gets there at once. The loader therefore admits a count that the next write cannot handle.

The result is worse than a count that is off by one. A potentiometer that was never written starts with no writes, so after the wrap the count of the most worn one equals that of a new one. The simulated VNA hands the potentiometer values on to its own callers, and anything that judges wear by the count would then draw the opposite conclusion. Because the wrapped count is saved, a restart does not bring the old one back.

I want the count to saturate. Rejecting the write at the limit would also avoid the wrap, but it would turn a limit of the bookkeeping into a failure of the instrument, and callers would get an error for a valid index and a valid value. Lowering the bound in `load` would refuse storage that is accepted today and would only move the problem, since a running count could still climb to the maximum. A wider integer would change the public `Value` struct, which other code uses, and is out of proportion here.

The limit now matters in two places, the check in `load` and the increment, and they have to agree. I give it one name, `mostWrites`, and derive it from the type of `Value::eepromWrites` so that it follows the field. It has the same value as the expression in `load` today, so what the loader accepts stays the same. Next to it goes a small function, `withEepromWritten`, which takes a `Value`, stores the new EEPROM value and increments the count only while it is below `mostWrites`. `writeEeprom` then assigns the result to the entry in its copy.

Take an entry with `writes` at 4294967295 and an accepted write of 200. Today the copy ends up with `eeprom` 200 and `eepromWrites` 0. With the new lines it ends up with `eeprom` 200 and `eepromWrites` 4294967295. At 4294967294 both versions give 4294967295, because the comparison is strict and still allows that last step. An ordinary count of 5 becomes 6 either way.

The rest of the write path keeps its order. The change is still made on the copy while the mutex is held, and `keep` still receives the whole copy, so a save that fails leaves the old value and the old count in place, including at the limit. The `ram` member passes through the new function untouched. Two comments need attention: the one in `writeEeprom` says that every accepted write counts, which is no longer true at the limit, and the description at the top of the file should mention that the count stops.

A test should start from a stored section in which one entry has `writes` at 4294967294 and make two EEPROM writes to it with different values. Both should succeed, the count should read 4294967295 after each, and the second value should be the one that is stored. Building a second model from the same storage should give the same count, which also pins down that the limit itself can still be loaded. A write to an entry with a low count should still raise it by exactly one.

@@ -4,8 +4,9 @@
  * and checked against the fixed table of kinds. If the section is absent, every potentiometer
  * starts at its delivered value with no writes. Each write checks the index and range, changes a
  * copy under the mutex and saves that copy before taking it over, so a write that cannot be saved
- * leaves memory unchanged. A power cycle copies EEPROM into RAM and saves without looking at the
- * result.
+ * leaves memory unchanged. A count of EEPROM writes that has reached the highest number it can hold
+ * stays there, and further writes are still accepted. A power cycle copies EEPROM into RAM and saves
+ * without looking at the result.
  */
 #include <simulator/potentiometermodel.h>
 
@@ -25,6 +26,21 @@
 using Value = PotentiometerModel::Value;
 
 const QString sectionName = QStringLiteral("potentiometers");
+
+// The highest count of EEPROM writes that a Value can hold. The stored section may hold it too, so
+// a potentiometer can start with it.
+constexpr auto mostWrites = std::numeric_limits<decltype(Value::eepromWrites)>::max();
+
+// What `value` becomes when `eeprom` is written to its EEPROM. The RAM value stays.
+Value withEepromWritten(Value value, std::int32_t eeprom)
+{
+    value.eeprom = eeprom;
+    // Counting on from mostWrites would wrap round to 0, and the most worn potentiometer would look
+    // like one that was never written.
+    if (value.eepromWrites < mostWrites)
+        ++value.eepromWrites;
+    return value;
+}
 
 struct Kind {
     std::string_view name;
@@ -60,7 +76,7 @@
     const auto eeprom = entry[QStringLiteral("eeprom")];
     const auto writes = entry[QStringLiteral("writes")];
     if (!isWhole(ram, kind.minimum, kind.maximum) || !isWhole(eeprom, kind.minimum, kind.maximum)
-        || !isWhole(writes, 0.0, std::numeric_limits<std::uint32_t>::max()))
+        || !isWhole(writes, 0.0, mostWrites))
         storage.refuse(QStringLiteral("an entry of \"potentiometers\" is not two values in their range and a number "
                                       "of writes"));
     return {.ram = static_cast<std::int32_t>(ram.toDouble()),
@@ -156,10 +172,9 @@
         return failure;
     const utils::MutexLock lock{m_mutex};
     auto values = m_values;
-    values[index].eeprom = value;
-    // Every accepted write counts, even one that stores the value already there, but the count is
-    // kept only if the save succeeds.
-    ++values[index].eepromWrites;
+    // Until the count reaches mostWrites, every accepted write counts, even one that stores the
+    // value already there, but the count is kept only if the save succeeds.
+    values[index] = withEepromWritten(values[index], value);
     return keep(std::move(values));
 }
 
